The idle count is benchmarked only on text that is a single long paragraph, the case the file itself calls the worst. Nothing shows what the same amount of text costs in paragraphs of ordinary length, so a slow result cannot be put down to the length of the paragraph or to the count as a whole. Please add an idle count benchmark over the same words in ordinary paragraphs, at the same sizes, with each pass counting every paragraph afresh. The idle count results should also say how many paragraphs the document has. Existing benchmark names and sizes must stay as they are.

The benchmarks here build their text with `OneParagraphRtf`, which appends random short words until the requested number of bytes is reached and then closes the text with one `\par`. Every document is therefore one paragraph. The opening comment justifies that as the worst case, because every word scan works inside the same paragraph. A worst case is hard to read without a normal case beside it, though. If the idle count becomes slower, the present figures cannot tell whether scanning inside a long paragraph got worse or counting as such did.

The most useful baseline is the same words, only divided differently. I give the generator a second parameter, `paragraphBytes`, and let it write a paragraph break once the current paragraph holds at least that much text. The random generator is still seeded with 1 and draws once per word, so both shapes get the same word sequence. To get the same number of words as well, the length must count text only. The present loop compares `rtf.size() - head` with `bytes`, which would also count the inserted `\par ` sequences and end the divided text more than a hundred words early even at 64 KiB. I therefore keep the text length in `textBytes`, which grows by the word and its space and by nothing else.

The break is written before a word, not after one. That way a break is always followed by more text, and the closing `\par` never follows a break directly and leaves an empty paragraph at the end. The space after `\par` in the break is the delimiter of the control word in RTF, so it adds no character to the text.

Take 64 KiB, which is 65536 bytes. Today the loop yields one paragraph of at least 65536 bytes, and with `paragraphBytes` also 65536 it yields exactly the same string: the distance from `paragraphStart` equals `textBytes`, which is below 65536 whenever the loop body runs, so the break is never reached. With `paragraphBytes` at 512, a paragraph ends at the first word boundary at or past 512 bytes. The longest word with its space is 6 bytes, so a full paragraph has 512 to 517 bytes, and the text comes to 127 or 128 paragraphs.

The idle benchmark needs more than a different document. Each iteration starts by resetting the counts of `Par(0)` and the count cursor. A paragraph keeps its counts until its text changes, precisely so that the background count touches only changed paragraphs. With 128 paragraphs, the present reset would make the first iteration count everything and later ones count a single paragraph of about 512 bytes, and the result would look far too good. The loop therefore has to reset every paragraph from 0 to `ParCount() - 1`.

That reset runs inside the timed region, as the present one does. At the largest size, 10 MiB, it visits at most 20480 paragraphs and clears one optional in each, which should be small against counting 10 MiB of text. Pausing the timer in each iteration would bring its own overhead, so I leave the reset timed. For the single-paragraph document, the only difference is that any further paragraph the document may hold, such as a trailing empty one, is now also counted afresh.

I considered passing the paragraph length as a second benchmark argument. That would append it to the name of each existing run and break any comparison with saved results. Instead the body becomes `RunIdleCount`, and two small benchmarks call it. `BM_IdleCountOfOneParagraph` keeps its name and its arguments, and the new `BM_IdleCountOfOrdinaryParagraphs` uses the same four sizes with 512 bytes per paragraph. Both report a `paragraphs` counter, so the output itself confirms which shape was measured. That counter is an additional column for the existing idle benchmark.

I leave the full statistics benchmark with its single paragraph. It paginates the whole document first, and whether the full count takes anything from the counts kept in the paragraphs still has to be checked before a divided document would give a fair figure there. It only passes its text length as the paragraph length too, which gives the same RTF as today.

No unit test belongs to this, but a run can confirm a few points. The `paragraphs` counter should be close to 128 for 64 KiB in ordinary paragraphs and should stay at one, or one plus whatever an opened document adds, for the single paragraph. The time for ordinary paragraphs should grow roughly in step with the size. If it stayed nearly flat instead, that would suggest that the reset misses paragraphs.

@@ -11,39 +11,53 @@
 
 // The word and character count of one long paragraph, as the idle count and the statistics
 // dialog make it: a plain-text file of one paragraph is the worst case for both, since
-// every word scan works inside the same paragraph. Argument: the paragraph in KiB.
+// every word scan works inside the same paragraph. The idle count also runs over the same
+// words in paragraphs of ordinary length, to tell what the long paragraph itself costs.
+// Argument: the text in KiB.
 
 namespace {
 
-// One paragraph of random short words, as RTF.
-std::string OneParagraphRtf(int64_t bytes)
+// Random short words as RTF. A paragraph ends with the word that brings it to
+// paragraphBytes; the words are the same however they are divided, and paragraphBytes
+// equal to bytes gives one paragraph.
+std::string RandomWordsRtf(int64_t bytes, int64_t paragraphBytes)
 {
     static const char* const words[] = { "alpha", "beta", "word", "text", "x" };
     std::mt19937 random(1);
     std::string rtf = "{\\rtf1\\ansi ";
-    const size_t head = rtf.size();
-    while (static_cast<int64_t>(rtf.size() - head) < bytes) {
-        rtf += words[random() % 5];
+    int64_t textBytes = 0; // without the paragraph breaks
+    int64_t paragraphStart = 0;
+    while (textBytes < bytes) {
+        if (textBytes - paragraphStart >= paragraphBytes) {
+            rtf += "\\par ";
+            paragraphStart = textBytes;
+        }
+        const std::string word = words[random() % 5];
+        rtf += word;
         rtf += ' ';
+        textBytes += static_cast<int64_t>(word.size()) + 1;
     }
     rtf += "\\par}";
     return rtf;
 }
 
-std::unique_ptr<TDoc> OneParagraphDocument(int64_t bytes)
+std::unique_ptr<TDoc> RandomWordsDocument(int64_t bytes, int64_t paragraphBytes)
 {
     auto doc = std::make_unique<TDoc>(TDocVisibility::Hidden);
-    OpenRtfFromMemory(*doc, OneParagraphRtf(bytes));
+    OpenRtfFromMemory(*doc, RandomWordsRtf(bytes, paragraphBytes));
     return doc;
 }
 
-// The idle count from start to end, slice after slice.
-void BM_IdleCountOfOneParagraph(benchmark::State& state)
+// The idle count from start to end, slice after slice, with no paragraph counted before.
+void RunIdleCount(benchmark::State& state, int64_t paragraphBytes)
 {
-    const std::unique_ptr<TDoc> doc = OneParagraphDocument(state.range(0) * 1024);
+    const std::unique_ptr<TDoc> doc =
+        RandomWordsDocument(state.range(0) * 1024, paragraphBytes);
+    state.counters["paragraphs"] = doc->ParCount();
     int64_t slices = 0;
     for (auto _ : state) {
-        doc->Par(0)->Counts.reset();
+        for (int32_t i = 0; i < doc->ParCount(); ++i)
+            doc->Par(i)->Counts.reset();
         doc->CountCursor = TDoc::NewCountPass;
         while (!doc->CountSlice(10))
             ++slices;
@@ -55,6 +69,22 @@
         benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
 }
+
+void BM_IdleCountOfOrdinaryParagraphs(benchmark::State& state)
+{
+    RunIdleCount(state, 512);
+}
+BENCHMARK(BM_IdleCountOfOrdinaryParagraphs)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(10 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IdleCountOfOneParagraph(benchmark::State& state)
+{
+    RunIdleCount(state, state.range(0) * 1024);
+}
 BENCHMARK(BM_IdleCountOfOneParagraph)
     ->Arg(64)
     ->Arg(256)
@@ -65,7 +95,8 @@
 // The statistics dialog's full count (sentences and lines too) of the same paragraph.
 void BM_FullStatisticsOfOneParagraph(benchmark::State& state)
 {
-    const std::unique_ptr<TDoc> doc = OneParagraphDocument(state.range(0) * 1024);
+    const int64_t bytes = state.range(0) * 1024;
+    const std::unique_ptr<TDoc> doc = RandomWordsDocument(bytes, bytes);
     doc->PaginateAll();
     TDocStatistics statistics;
     for (auto _ : state) {
